When several lines of one sale are taken back one at a time, each single-line return slip shows only its own goods amount and refund. Neither the member nor the operator can see from the latest slip how much of that sale has gone back so far.

From the second returned line of a sale on, the slip should also print, after its own refund figures, the sale's accumulated goods amount, cash refund and stored-value refund, including this return. A reprint must show the totals as they stood at that return. The slip of a sale's first returned line and the whole-bill slip stay as they are.

SaleReturnSlip selects exactly one S_SaleDetail row, the negative line named by returnLineId, and AddRefundLines turns it into 退货金额, 退现金 and 退储值. SaleID is read from that row too, but it is used only for the receipt number. Nothing on the slip relates this return to other returned lines of the same sale, so two slips with the same receipt number have to be added up by hand. The data for the total already exists, because each returned line leaves its own row with FReturnFlag = 1 and its own FRefundCash and FRefundCard.

Take a sale paid partly in cash and partly from stored value. Its first returned line is worth 30.00, refunded fully in cash, and its second is worth 20.00, refunded as 5.00 in cash and 15.00 to the stored value. Today the second slip prints 退货金额 20.00, 退现金 5.00 and 退储值 15.00, then goes straight on to the member's lines. With the totals it prints those same three lines, followed by 累计退货金额 50.00, 累计退现金 35.00 and 累计退储值 15.00. The first slip keeps its three refund lines, since an accumulated total equal to the figures just above it would only waste paper.

The file's promise is that a reprint shows the same figures, and that decides how the rows are selected. If I summed every return line of the sale, reprinting the first slip after the second return would suddenly show 50.00. So I limit the query to rows whose SaleDetailID is not above returnLineId. Later returns insert later rows, which get higher ids, so they stay out of the sum. This relies on ids growing with insertion, which is how the table's key probably behaves on both engines. The same bound also leaves out negative lines that a later whole-bill void writes into the sale.

I include the current line in the query instead of fetching only the earlier ones and adding the current figures afterwards. One loop then produces the whole total, and the number of rows it read tells me whether there was an earlier return. Fewer than two rows means this is the first one, and the helper returns without touching the slip. Counting rows is safer than comparing amounts, because an earlier return of goods with a price of zero is still a return, and a test on the money would miss it.

The summing belongs in C++ and not in a SQL SUM. The amount of a line comes from SaleReturn::FiguresOf, which the present code already calls with price, quantity and points, and Money holds ten-thousandths of a yuan exactly. Multiplying and summing in the database would introduce a second way of computing the amount, possibly with different rounding between SQLite and PostgreSQL. With the same function applied to each row, the accumulated figures are by construction the sum of the figures the individual slips are built from. A NULL refund column counts as zero in the total, exactly as it prints as 0.00 on that line's own slip.

To keep both readings identical, I want one small struct holding the goods amount and a Tender, and one function that fills it from a query row. The five column names move into a shared constant, with SaleID placed after them in the single-row select, so the column positions are the same in both statements. Tender already describes what a return gives back in cash and to the stored value, so a new pair of fields is unnecessary. It comes from data/PaymentSplit.h, which I include directly because the file now uses the type by name.

AddRefundLines then takes that struct and an optional prefix for its captions. An empty prefix gives the three existing captions unchanged, while 累计 gives the accumulated ones, so the order and the two-decimal format match between the two groups. The alternative is a second function with three more append calls, which could drift from the first. SaleVoidSlip has to build the struct from FAmount, FCash and FStoredValue, but it converts the same values with the same Money::fromVariant and prints what it prints now.

I leave the whole-bill slip without totals on purpose. Its row in TblSaleVoid gives the void's own amount and refund, but no line id that would separate the void's negative lines from earlier ones. Subtracting FAmount from the sum of all negative lines would be a guess wherever a sale's totals do not equal the sum of its lines. A wrong figure on a refund slip is worse than a missing one.

The order of the queries matters too. The present code finishes its result set before other queries run on the same database, and the totals are another such query, so they run after q.finish(). That means the sale id has to be copied out of the row first. The totals go directly below the return's own refund figures and ahead of the member's lines, so the money stays together. A failed statement throws DbError from exec like the existing one, and an id that matches no return line still gives an empty slip, because the early return comes before any of this.

A test should return two lines of one sale with different refund splits and check the second slip's three extra lines and their position. It should then rebuild the first slip after the second return and find it equal to the one built before. A return from another sale in between must not enter the total, and a whole-bill void should produce the same slip as before. PrintSlip receives the Slip as it does today, and neither function's signature changes, so the return window needs no change.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the return slips from the rows a return stored, so a reprint shows the same figures.
  * Each function reads one row, fills the heading, the sale's receipt number and the refund lines,
- * then adds the member's lines taken from ledger rows. SaleReturnSlip gets its ledger rows from
+ * then adds the member's lines taken from ledger rows. When other lines of the sale were returned
+ * before, SaleReturnSlip also reads those and prints the sale's totals up to its own line; later
+ * returns are left out, so they never change a reprint. SaleReturnSlip gets its ledger rows from
  * the caller and takes the operator and time from them. SaleVoidSlip reads the operator and time
  * from the void row itself, and looks up the ledger rows by sale id only when the sale had a
  * member.
@@ -11,6 +13,7 @@
 #include "data/Database.h"
 #include "data/LedgerKind.h"
 #include "data/Money.h"
+#include "data/PaymentSplit.h"
 #include "data/TextRules.h"
 #include "members/OperationSlip.h"
 #include "printing/ReceiptLayout.h"
@@ -21,13 +24,30 @@
 namespace
 {
 
-// The goods' amount and the refund in cash and to the stored value.
-void AddRefundLines(Slip &slip, const Money &amount, const QVariant &cash,
-                    const QVariant &storedValue)
+// What a return took back: the goods' amount and the refund given for it.
+struct TakenBack {
+    Money amount;
+    Tender refund;
+};
+
+// The columns of a negative line that TakenBackOf reads, first in the select.
+const QString TakenBackColumns =
+    QStringLiteral("ProSalePrice, ProShuliang, ProJiFen, FRefundCash, FRefundCard");
+
+// The figures of the negative line the query stands on. Its price and quantity are both below
+// zero, so the amount is not.
+TakenBack TakenBackOf(const QSqlQuery &q)
 {
-    slip.lines.append({QStringLiteral("退货金额"), amount.toString()});
-    slip.lines.append({QStringLiteral("退现金"), Money::fromVariant(cash).toString()});
-    slip.lines.append({QStringLiteral("退储值"), Money::fromVariant(storedValue).toString()});
+    return {SaleReturn::FiguresOf(q.value(0), q.value(1), q.value(2)).amount,
+            {Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4))}};
+}
+
+// The goods' amount and the refund in cash and to the stored value, `prefix` before each caption.
+void AddRefundLines(Slip &slip, const TakenBack &taken, const QString &prefix = QString())
+{
+    slip.lines.append({prefix + QStringLiteral("退货金额"), taken.amount.toString()});
+    slip.lines.append({prefix + QStringLiteral("退现金"), taken.refund.cash.toString()});
+    slip.lines.append({prefix + QStringLiteral("退储值"), taken.refund.storedValue.toString()});
 }
 
 // The member's lines of each ledger row.
@@ -37,27 +57,48 @@
         slip.lines += LedgerSlipLines(db, row);
 }
 
+// What the sale's returns took back up to and including this line; no lines for the sale's first
+// return, whose own figures are the totals.
+void AddSaleTotals(Database &db, Slip &slip, qint64 saleId, qint64 returnLineId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + TakenBackColumns
+                              + QStringLiteral(" FROM S_SaleDetail WHERE SaleID = ? "
+                                               "AND FReturnFlag = 1 AND SaleDetailID <= ?"),
+                          {saleId, returnLineId});
+    int returns = 0;
+    TakenBack total;
+    while (q.next()) {
+        const TakenBack taken = TakenBackOf(q);
+        total.amount += taken.amount;
+        total.refund.cash += taken.refund.cash;
+        total.refund.storedValue += taken.refund.storedValue;
+        ++returns;
+    }
+    if (returns > 1)
+        AddRefundLines(slip, total, QStringLiteral("累计"));
+}
+
 } // namespace
 
 Slip SaleReturnSlip(Database &db, qint64 returnLineId, const QList<qint64> &ledgerRows)
 {
     Slip slip;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT SaleID, ProSalePrice, ProShuliang, ProJiFen, "
-                                         "FRefundCash, FRefundCard FROM S_SaleDetail "
-                                         "WHERE SaleDetailID = ? AND FReturnFlag = 1"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + TakenBackColumns
+                              + QStringLiteral(", SaleID FROM S_SaleDetail "
+                                               "WHERE SaleDetailID = ? AND FReturnFlag = 1"),
                           {returnLineId});
     // Only a negative return line (FReturnFlag 1) matches, so the id of an ordinary sale line
     // gives an empty slip with no heading.
     if (!q.next())
         return slip;
     slip.heading = LedgerKindText(LedgerKind::Return);
-    slip.record = ReceiptLayout::receiptNumber(q.value(0).toLongLong());
-    // The negative line's price and quantity are both below zero.
-    AddRefundLines(slip, SaleReturn::FiguresOf(q.value(1), q.value(2), q.value(3)).amount,
-                   q.value(4), q.value(5));
-    // The result set is released before LedgerSlip and LedgerSlipLines run their own queries on
-    // the same database.
+    const qint64 saleId = q.value(5).toLongLong();
+    slip.record = ReceiptLayout::receiptNumber(saleId);
+    AddRefundLines(slip, TakenBackOf(q));
+    // The result set is released before AddSaleTotals, LedgerSlip and LedgerSlipLines run their
+    // own queries on the same database.
     q.finish();
+    AddSaleTotals(db, slip, saleId, returnLineId);
     // Who and when: the return's ledger row says it.
     const Slip ledger = LedgerSlip(db, ledgerRows);
     slip.operatorName = ledger.operatorName;
@@ -83,7 +124,9 @@
     const qint64 memberId = q.value(7).toLongLong();
     slip.heading = LedgerKindText(LedgerKind::SaleVoid);
     slip.record = ReceiptLayout::receiptNumber(saleId);
-    AddRefundLines(slip, Money::fromVariant(q.value(1)), q.value(2), q.value(3));
+    AddRefundLines(slip,
+                   TakenBack{Money::fromVariant(q.value(1)),
+                             {Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3))}});
     slip.lines.append({QStringLiteral("退货原因"), q.value(4).toString()});
     // Admin_Name is null when the LEFT JOIN finds no operator, which leaves the name empty.
     slip.operatorName = q.value(5).toString().trimmed();
